The tests for the month calendar and its date field leave several documented options and keys unchecked. Nothing covers a week that starts on another day than Monday, the clear key, the Left, Up and today keys, or a step back from January into the previous year. The today check is tested with only one combination of its flags, and the date field is opened only with Enter and never shown with a time of day. Please extend the tests to cover these, so that a regression in any of them is noticed. The existing checks must stay as they are.

The calendar and the date field have more settings and keys than these tests exercise. The calendar takes firstWeekDay, allowClear, allowPastDate and allowTodaysDate, and its documented keys include Left, Up, t and c. The date field documents Enter, Space and "x" as ways to open the calendar, and use_datetime as the switch that adds the time. A break in one of the unused branches would go unnoticed today, so what is missing is cases, not a change in the widgets.

The drawing test relies on weeks that start on Monday: its comment lists 4, 11, 18 and 25 March, and the 25th is expected in row 8. A grid that ignored firstWeekDay altogether would still satisfy that. I want a second drawing of the same month with firstWeekDay set to 6, which is Sunday, because the same date then has to land in other cells and the two expectations can be compared by hand.

For March 2024 the numbers work out as follows. The 1st is a Friday, which is the fifth column of a Monday week, at cell 2 + 4 * 4 = 18, and the sixth column of a Sunday week, at cell 2 + 5 * 4 = 22. The 5th is a Tuesday and moves from cell 6 to cell 10, still in row 5. The standout has to move with it, so I check the attribute in the new cell as well as the digit.

A Sunday start also gives a useful edge case. The weeks then begin on 3, 10, 17, 24 and 31 March, so the month needs six week rows and the 31st stands alone in row 9. With a Monday start the same month needs only five rows. The calendar asks for ten rows, which matches a title, a header, six weeks and two rows of help, so the sixth week has its place and is worth pinning down.

The key table already covers m, Right with Down, Y with M, and y. The missing moves fit the same Case structure, so I extend the list instead of writing another loop. Left from 1 March 2024 must give 29 February, and Up from 5 March must give 27 February; both cross the start of a month in a leap year. M from 31 January 2024 must give 31 December 2023, which shows that the year goes back with the month while the day is kept.

The t key has no fixed answer, so its expected value comes from date_or_datetime(false), the same function that the today check's test and the unset field's test already use. The case would fail if midnight passed between building the list and pressing the key. Those two tests have the same small exposure, and avoiding it would need a replaceable clock, which is far more than these cases justify.

The clear key needs both sides of its option. With allowClear left at its default of false, c followed by Tab must leave 5 March 2024 untouched. With allowClear set to true, the same keys must leave the calendar without a value. Checking only the second side would let a calendar pass that always clears, and that is the worse mistake, because the user loses a date that was meant to be fixed.

I run the calendar that may not clear first. There the c is not a key of the calendar, so the Tab has to end the editing. In the second calendar I do not want to depend on whether clearing also ends the editing by itself, which I would still have to check; if it does, the queued Tab is simply left over and disturbs nothing. After clearing, I call move_days and move_months directly, since both are documented to do nothing without a date. This makes the remark in the file's opening comment too narrow, because it says that only the date check is called directly, so I reword it.

The present test of the today check bars both past days and today and expects tomorrow. That single combination cannot tell a check that reads its flags from one that always moves a past date to tomorrow. I add a table with offsets from today. Three days ago with only the past barred must become today, and three days ago with only today barred must stay where it is, because that day is allowed. Today with only the past barred stays, and five days ahead stays even with both flags off.

I leave out one combination on purpose: the value is today, past days are allowed and today is barred. The check is documented as moving to the first allowed day, and with past days open that phrase does not clearly say which direction wins. A test should not settle that question by accident.

For the date field, the existing test opens the calendar with Enter and covers both Escape and the change report. I do not repeat those for the other keys. A short loop over Space and x, each followed by Right, Enter and Tab, is enough: starting from 5 March, the field must hold 6 March. If an opening key did nothing, Right would probably move the focus off the field, and the value would remain the 5th, so the check does catch that failure.

The last gap is the time of day. I give the field 5 March 2024 at 14:30 and draw it once without use_datetime and once with it. The date must appear both times, and "14:30" only the second time. I search the screen for the two texts separately, because the documentation gives both formats but not what stands between them. All of this stays within the existing fixture, and the only widget calls new to the file are move_days and move_months, so the present checks keep their expectations, and each new case states its own starting date and result.

@@ -1,8 +1,8 @@
 /*
  * Runs a calendar and the date field that opens it on a headless screen. The fixture puts one
  * calendar on a new form; the tests then draw the form and compare cells, queue keys and call the
- * widget's edit(), or call the date check directly. Keys are queued before edit() starts, and the
- * last of them has to end it.
+ * widget's edit(), or call the calendar's own functions directly. Keys are queued before edit()
+ * starts, and the last of them has to end it.
  */
 #include "cursesui/month_box.h"
 
@@ -48,6 +48,19 @@
   EXPECT_FALSE(screen.attr_at(5, 2 + 8) & attr::Standout);
   // Weeks start on 4, 11, 18 and 25 March, which puts the 25th four rows below the first week.
   EXPECT_EQ(screen.cells(8, 2, 2), "25");
+}
+
+TEST_F(MonthBoxTest, FirstWeekDayShiftsTheHeaderAndTheGrid) {
+  std::unique_ptr<TestForm> form;
+  box(form, {.value = day_of(2024, 3, 5), .firstWeekDay = 6});
+  form->display();
+  EXPECT_EQ(screen.cells(3, 2, 6), "Su  Mo");
+  // With Sunday first, Friday the 1st is in the sixth column and Tuesday the 5th in the third.
+  EXPECT_EQ(screen.cells(4, 2 + 5 * 4, 1), "1");
+  EXPECT_EQ(screen.cells(5, 2 + 2 * 4, 1), "5");
+  EXPECT_TRUE(screen.attr_at(5, 2 + 2 * 4) & attr::Standout);
+  // Weeks start on 3, 10, 17, 24 and 31 March, so the 31st needs a sixth week row.
+  EXPECT_EQ(screen.cells(9, 2, 2), "31");
 }
 
 TEST_F(MonthBoxTest, KeysMoveTheDateAndKeepItInTheMonth) {
@@ -62,7 +75,12 @@
        {Case{day_of(2024, 1, 31), {Key::character('m')}, day_of(2024, 2, 29)},
         Case{day_of(2024, 3, 5), {keys::Right, keys::Down}, day_of(2024, 3, 13)},
         Case{day_of(2024, 3, 5), {Key::character('Y'), Key::character('M')}, day_of(2023, 2, 5)},
-        Case{day_of(2024, 2, 29), {Key::character('y')}, day_of(2025, 2, 28)}}) {
+        Case{day_of(2024, 2, 29), {Key::character('y')}, day_of(2025, 2, 28)},
+        // Steps back over the start of a month or a year, and the jump to today.
+        Case{day_of(2024, 3, 1), {keys::Left}, day_of(2024, 2, 29)},
+        Case{day_of(2024, 3, 5), {keys::Up}, day_of(2024, 2, 27)},
+        Case{day_of(2024, 1, 31), {Key::character('M')}, day_of(2023, 12, 31)},
+        Case{day_of(2024, 3, 5), {Key::character('t')}, date_or_datetime(false)}}) {
     std::unique_ptr<TestForm> form;
     auto& calendar = box(form, {.value = c.start});
     for (Key key : c.keys)
@@ -73,6 +91,24 @@
   }
 }
 
+TEST_F(MonthBoxTest, ClearKeyWorksOnlyWithAllowClear) {
+  std::unique_ptr<TestForm> fixed_form;
+  auto& fixed = box(fixed_form, {.value = day_of(2024, 3, 5)});
+  screen.push_keys({Key::character('c'), keys::Tab});
+  fixed.edit();
+  EXPECT_EQ(fixed.value, day_of(2024, 3, 5));
+
+  std::unique_ptr<TestForm> form;
+  auto& calendar = box(form, {.value = day_of(2024, 3, 5), .allowClear = true});
+  screen.push_keys({Key::character('c'), keys::Tab});
+  calendar.edit();
+  EXPECT_FALSE(calendar.value.has_value());
+  // Without a date there is nothing to move, so neither call brings one back.
+  calendar.move_days(1);
+  calendar.move_months(1);
+  EXPECT_FALSE(calendar.value.has_value());
+}
+
 TEST_F(MonthBoxTest, TodayCheckKeepsDisallowedDaysAway) {
   const DateValue today = date_or_datetime(false);
   std::unique_ptr<TestForm> form;
@@ -81,6 +117,27 @@
   // Three days ago is past and today is barred as well, so the nearest day left is tomorrow.
   calendar._check_today_validity();
   EXPECT_EQ(calendar.value, today + days(1));
+}
+
+TEST_F(MonthBoxTest, TodayCheckMovesOnlyDaysTheFlagsBar) {
+  const DateValue today = date_or_datetime(false);
+  // Start and end count from today.
+  struct Case {
+    days start;
+    bool past_allowed;
+    bool today_allowed;
+    days end;
+  };
+  for (const Case& c :
+       {Case{days(-3), false, true, days(0)}, Case{days(-3), true, false, days(-3)},
+        Case{days(0), false, true, days(0)}, Case{days(5), false, false, days(5)}}) {
+    std::unique_ptr<TestForm> form;
+    auto& calendar = box(form, {.value = today + c.start,
+                                .allowPastDate = c.past_allowed,
+                                .allowTodaysDate = c.today_allowed});
+    calendar._check_today_validity();
+    EXPECT_EQ(calendar.value, today + c.end);
+  }
 }
 
 TEST_F(MonthBoxTest, DateComboOpensACalendarAndTakesTheDateItLeavesWith) {
@@ -104,6 +161,19 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(MonthBoxTest, SpaceAndXOpenTheCalendarToo) {
+  for (Key opener : {keys::Space, Key::character('x')}) {
+    auto form = make_form<TestForm>(FormOptions{}, [](TestForm& f) {
+      f.add<DateCombo>({.name = "Date"}, DateCombo::Options{.value = day_of(2024, 3, 5)});
+    });
+    auto& combo = static_cast<DateCombo&>(*form->widgets[0]);
+    form->editing = true;
+    screen.push_keys({opener, keys::Right, keys::Enter, keys::Tab});
+    combo.edit();
+    EXPECT_EQ(combo.value, day_of(2024, 3, 6));
+  }
+}
+
 TEST_F(MonthBoxTest, AnUnsetDateComboOpensOnToday) {
   auto form =
       make_form<TestForm>(FormOptions{}, [](TestForm& f) { f.add<DateCombo>({.name = "Date"}); });
@@ -116,5 +186,18 @@
   EXPECT_EQ(combo.value, date_or_datetime(false));
 }
 
+TEST_F(MonthBoxTest, DateComboShowsTheTimeOnlyWithUseDatetime) {
+  for (bool with_time : {false, true}) {
+    auto form = make_form<TestForm>(FormOptions{}, [&](TestForm& f) {
+      f.add<DateCombo>({.name = "Date"},
+                       DateCombo::Options{.value = day_of(2024, 3, 5) + hours(14) + minutes(30),
+                                          .use_datetime = with_time});
+    });
+    form->display();
+    EXPECT_TRUE(shows("2024-03-05"));
+    EXPECT_EQ(shows("14:30"), with_time);
+  }
+}
+
 }  // namespace
 }  // namespace cursesui
